Loading settings treats every file as if it held lone surrogates, although hardly any does. The JSON text is copied byte by byte even when nothing in it needs shielding. After parsing, each string is assigned again, and each object is rebuilt member by member, even if none of its keys needs restoring.

Make both passes cost something only where there is something to rewrite. Strings and objects without stand-ins should stay as they were parsed, and unchanged stretches of text should be copied whole. The shielded text, the restored values and the member order must stay exactly as they are today.

There are two passes around the JSON reader. The loader gives `shield_lone_surrogates(text)` to `SettingsRecord::parse` with exceptions turned off, and then calls `restore_lone_surrogates` on the parsed value. The first pass replaces lone surrogate escapes with escapes the reader accepts, and the second turns the resulting characters back into generalized UTF-8. Both are correct as far as I can see, but both do their full work on input that needs none of it.

In the shielding pass, `out += c` runs for each byte outside quotes and for each ordinary byte inside them. Escapes that are kept are appended in pieces of 12, 6 or 2 bytes. The only branches that change anything are the one for a raw mark, the one for a lone surrogate and the one for an escaped mark. All the other branches just rebuild the input in small steps.

The restoring pass is more wasteful. `restored` does return early when `text` holds no mark, but it returns a copy, and the string branch then assigns that copy over the same text. The object branch is worse: it always creates `rebuilt`, moves each member into it under `restored(key)`, and replaces `value` at the end. `SettingsRecord` is an `ordered_json`, which stores its members in a vector, so each `rebuilt[...]` also searches the keys inserted so far. All of that is done to arrive at the object it started with.

The cause is the same in both passes: neither can say that nothing changed. `restored` returns a plain `std::string`, so the object branch cannot tell a key that needs renaming from one that does not, and it has to assume the worst. The shielding loop has the same gap, because it writes its output as it reads and never knows whether that output differs from the input.

So I want one small helper, `Rewrite`, that both passes use. It holds a reference to the source text, the output, and `copied_`, the position up to which the source is dealt with. `replace(at, length)` appends the untouched run before `at`, skips `length` bytes and returns the output string, so that the caller can append the replacement. `finish()` appends the remaining tail, or returns `std::nullopt` if nothing was replaced.

A separate flag for "something changed" is unnecessary. Each replacement covers 3 or 6 bytes, so `copied_` is above zero after the first one, and zero reliably means that no replacement took place. I state in the comment on `replace` that `length` must not be zero and that positions must rise, because the helper relies on both. The output buffer is also reserved only at the first replacement, so unchanged text causes no allocation there.

A simpler route would be to search the JSON text for an escape or a mark up front and return early. That helps the shielding pass only when the whole file has no such escape, and a single escaped control character would bring back the bytewise copy. It would also leave the rebuilding of objects as it is. Collecting replacements covers both passes with one mechanism, and it leaves the order of the branches in the shielding loop alone, which is where the care about surrogate pairs and escaped quotes lies.

In that loop, the branches that keep their bytes now only advance `i`, and the three that change something call `rewrite.replace`. They all append the mark followed by one more character, so I put that into `append_stand_in`. The function ends with `rewrite.finish().value_or(json)`, which is a single whole copy of the input when nothing was replaced. That copy has to remain, because the function returns a `std::string` by value and its signature should not change.

Take `{"font":"Segoe UI"}`, which is 19 bytes long. At present the shielding pass appends 19 single characters, and the restoring pass then copies the string, assigns it, builds a new object with one member and moves it into place. With the new code the shielding pass copies the 19 bytes in one go, the string is left alone because `restored` returns nothing, and the object is left alone because its key needs no change either.

Now take `{"a":"x\ud800y"}`, where the backslash stands at index 7. The present code reaches the `is_surrogate` branch after seven single appends, and writes the escapes for `MARK` and `FIRST_STAND_IN` in place of the six bytes. The new code calls `replace(7, 6)`, which appends the first seven bytes as one run, and `finish()` later adds the three bytes after the escape. The shielded text is the same. In the parsed string the mark is at index 1, so `replace(1, 6)` swaps the six bytes of the two characters for `ED A0 80`, and the result is `x`, those three bytes and `y`, as it is today.

`restored` can now jump from mark to mark with `find`. Searching for the bytes is safe because a continuation byte cannot match the lead byte of a mark, so a hit always lies on a character boundary in valid UTF-8. If the character after the mark is neither a second mark nor in the range of 0x800 values from `FIRST_STAND_IN`, the mark is kept and the search goes on three bytes later. The present loop also keeps such a mark, by copying its bytes one at a time.

In the object branch, the members are restored first, in place, and the same loop notes whether any key would change. Only then is the object rebuilt. The second loop uses `restored(key).value_or(key)`, so unaffected keys in such an object are carried over as they are, and all members keep their old order. In an object that is rebuilt, the keys up to and including the first one that changes are scanned twice this way, which is acceptable because it is rare and the alternative is to store the changed keys somewhere. Nested objects decide for themselves, so one odd key deep inside does not cause its parents to be rebuilt.

Broken input deserves a look, because the shielding pass must leave it broken for the reader to refuse. If the text ends in a backslash inside a string, the last branch moves `i` two bytes on, one past the end. The present code relies on `append` cutting its count short there. In the new code `i` only ends the loop, while `finish()` works from `copied_`, which changes only after a full mark or a full escape has been matched and so never passes the end of the text. The trailing backslash therefore still reaches the reader.

Tests should pin the results rather than the cost. For shielding, that means text without escapes, a surrogate pair, a lone half at the very start and very end of a string, two lone high halves in a row, a raw and an escaped mark, an escaped quote, and a trailing backslash, each compared with the exact expected output. For restoring, I would parse an object in which only the middle key holds a lone surrogate and check the keys, values and order, and do the same with such a key in a nested object. A string with several stand-ins and ordinary text between them would catch a mistake in the run positions.

@@ -56,6 +56,42 @@
         out += DIGITS[(unit >> shift) & 0xF];
 }
 
+// A stand-in as JSON text: the mark, then the character that says what it stands for.
+void append_stand_in(std::string& out, std::uint32_t follower) {
+    append_escape(out, MARK);
+    append_escape(out, follower);
+}
+
+// Collects the replacements made in a text. The bytes between two of them are copied as one run, and
+// a text in which nothing is replaced is not copied at all. The source must outlive this object.
+class Rewrite {
+public:
+    explicit Rewrite(const std::string& source) : source_(source) {}
+
+    // Skips length bytes of the source at position at, and returns the output for the caller to
+    // append their replacement to. Positions must rise from call to call; length is never zero.
+    std::string& replace(std::size_t at, std::size_t length) {
+        if (copied_ == 0)
+            out_.reserve(source_.size());
+        out_.append(source_, copied_, at - copied_);
+        copied_ = at + length;
+        return out_;
+    }
+
+    // The rewritten text, or nothing if no byte was replaced. To be called once, at the end.
+    std::optional<std::string> finish() {
+        if (copied_ == 0)
+            return std::nullopt;
+        out_.append(source_, copied_, std::string::npos);
+        return std::move(out_);
+    }
+
+private:
+    const std::string& source_;
+    std::string out_;
+    std::size_t copied_ = 0; // the source is dealt with up to here
+};
+
 // Three-byte UTF-8, also for surrogates (generalized UTF-8).
 void append_three_bytes(std::string& out, std::uint32_t cp) {
     // Right only for 0x800 to 0xFFFF; 0xD800 becomes ED A0 80.
@@ -76,30 +112,26 @@
     return ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
 }
 
-std::string restored(const std::string& text) {
-    if (text.find(MARK_UTF8) == std::string::npos)
-        return text;
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (three_byte_at(text, i) == MARK) {
-            const auto next = three_byte_at(text, i + 3);
-            if (next == MARK) {
-                out += MARK_UTF8;
-                i += 6;
-                continue;
-            }
-            if (next && *next >= FIRST_STAND_IN && *next < FIRST_STAND_IN + 0x800) {
-                append_three_bytes(out, 0xD800 + (*next - FIRST_STAND_IN));
-                i += 6;
-                continue;
-            }
-        }
-        // Copying single bytes keeps other characters whole, because a continuation byte cannot
-        // match the lead byte of a mark.
-        out += text[i++];
-    }
-    return out;
+// The text with its stand-ins turned back, or nothing if it holds none and can stay as it is.
+std::optional<std::string> restored(const std::string& text) {
+    Rewrite rewrite(text);
+    std::size_t i = 0;
+    // Searching for the bytes finds whole characters only, because a continuation byte cannot
+    // match the lead byte of a mark.
+    while ((i = text.find(MARK_UTF8, i)) != std::string::npos) {
+        const auto next = three_byte_at(text, i + 3);
+        if (next == MARK) {
+            rewrite.replace(i, 6) += MARK_UTF8;
+            i += 6;
+        } else if (next && *next >= FIRST_STAND_IN && *next < FIRST_STAND_IN + 0x800) {
+            append_three_bytes(rewrite.replace(i, 6), 0xD800 + (*next - FIRST_STAND_IN));
+            i += 6;
+        } else {
+            // a mark that begins no stand-in is kept
+            i += 3;
+        }
+    }
+    return rewrite.finish();
 }
 
 } // namespace
@@ -107,14 +139,12 @@
 // Only string contents are rewritten. Everything outside quotes is copied as it is, so malformed
 // JSON stays malformed for the reader to refuse.
 std::string shield_lone_surrogates(const std::string& json) {
-    std::string out;
-    out.reserve(json.size());
+    Rewrite rewrite(json);
     bool in_string = false;
     for (std::size_t i = 0; i < json.size();) {
         const char c = json[i];
         if (!in_string) {
             in_string = c == '"';
-            out += c;
             ++i;
             continue;
         }
@@ -122,58 +152,56 @@
         // its backslash.
         if (c == '"') {
             in_string = false;
-            out += c;
             ++i;
         } else if (json.compare(i, 3, MARK_UTF8) == 0) {
-            append_escape(out, MARK);
-            append_escape(out, MARK);
+            append_stand_in(rewrite.replace(i, 3), MARK);
             i += 3;
         } else if (c != '\\') {
-            out += c;
             ++i;
         } else if (const auto unit = escaped_unit(json, i)) {
             const auto low = escaped_unit(json, i + 6);
             // Both halves are taken at once; visited separately, the low half would look unpaired.
             if (is_high_surrogate(*unit) && low && is_low_surrogate(*low)) {
-                out.append(json, i, 12);
                 i += 12;
             } else if (is_surrogate(*unit)) {
-                append_escape(out, MARK);
-                append_escape(out, FIRST_STAND_IN + (*unit - 0xD800));
+                append_stand_in(rewrite.replace(i, 6), FIRST_STAND_IN + (*unit - 0xD800));
                 i += 6;
             } else if (*unit == MARK) {
-                append_escape(out, MARK);
-                append_escape(out, MARK);
+                append_stand_in(rewrite.replace(i, 6), MARK);
                 i += 6;
             } else {
-                out.append(json, i, 6);
                 i += 6;
             }
         } else {
             // any other escape, or a broken one the reader will refuse
-            out.append(json, i, 2);
             i += 2;
         }
     }
-    return out;
+    return rewrite.finish().value_or(json);
 }
 
 // Nesting is bounded by the loader's depth limit, so recursion is safe here.
 void restore_lone_surrogates(SettingsRecord& value) {
     if (value.is_string()) {
         auto& text = value.get_ref<std::string&>();
-        text = restored(text);
+        if (auto changed = restored(text))
+            text = std::move(*changed);
     } else if (value.is_array()) {
         for (auto& element : value)
             restore_lone_surrogates(element);
     } else if (value.is_object()) {
+        bool key_changes = false;
+        for (auto& [key, member] : value.items()) {
+            restore_lone_surrogates(member);
+            key_changes = key_changes || restored(key).has_value();
+        }
+        if (!key_changes)
+            return;
         // Keys cannot be changed in place, so the object is built anew, member by member in the
         // old order. It replaces value only after the loop, which is still walking the old one.
         SettingsRecord rebuilt = SettingsRecord::object();
-        for (auto& [key, member] : value.items()) {
-            restore_lone_surrogates(member);
-            rebuilt[restored(key)] = std::move(member);
-        }
+        for (auto& [key, member] : value.items())
+            rebuilt[restored(key).value_or(key)] = std::move(member);
         value = std::move(rebuilt);
     }
 }
